The tests for the driving keys say little about R, the key that asks for the way back on the road. No case holds R and compares the full set of controls, and a failed comparison does not report the recover control at all. For keys tapped between two frames, Up is the only driving key besides R that is checked. Please cover R alone and together with the other five driving keys, and cover taps of those five, including a tap of R while one of them is held. A failure should name the controls it got and those it expected.

DriverControls has six members, and recover is the one the key tests treat as a side matter. The table of key cases compares whole structs with `got == c.expected`, so recover does take part in the comparison. However, the single-key rows end at VK_SPACE, and the combined row holds only Up, Down, Left, Right and Space. R is also absent from the row of keys that must drive nothing, so nothing in the table presses it.

R does appear in the tap test, but that test looks at two members only: recover must be true and throttle must be false. Suppose controlsFromKeys set both recover and nitro for a held R. The table would not notice, because it never holds R, and the tap test would not notice, because it never reads nitro. With a row that holds R and expects `{.recover = true}`, the same fault makes the comparison false.

The second gap concerns keys that went down since the last frame but are no longer held. These must count for R and for no other control, because the other controls have to be held. The tap test sets only `pressed['R']` and `pressed[VK_UP]`. If a tap of VK_LEFT wrongly steered left, every check there would still pass. A loop over the five other keys, each tapped alone with nothing held, expects `DriverControls{}` and catches that fault for whichever key has it.

The failure message needs work too. It streams five flags as true or false and leaves recover out, so a mismatch in recover alone would print five values that all look right. It also identifies a case by its first key only. The five-key row and a six-key row both start with VK_UP, which is 38, so they would be hard to tell apart. If the six-key row lost recover, the present wording would give "first key 38: throttle true brake true left true right true nitro true". I want it to read "first key 38: throttle brake left right nitro, expected throttle brake left right nitro recover".

For that I prefer a small function in the test that lists the held controls by name. Adding one more `got.recover` to the stream would fix the omission, but it would not show the expected side, and the tap checks would need the same long expression again. A stream operator for DriverControls is another option, but the type is declared in the race header outside this anonymous namespace, so argument-dependent lookup would not find an operator defined here. A plain function returning std::string avoids that. It returns " none" when no control is held, so the message stays readable for a case that expects nothing.

I keep the five-key row and put the six-key row next to it. The five-key row still has a job, because it shows that holding everything except R leaves recover false. The comment above the table speaks of five keys at once, so it has to mention R as well. In the tap test I keep the existing checks and add a comparison of the whole struct, so that R and Up tapped together must give recover and nothing else.

One mixed case is worth pinning down: R is tapped while another key is held. This probably happens often in play, since a stuck player is likely to keep a finger on Up or Down. The expected value is what the held key gives by itself, with recover set to true. Deriving it from `controlsFromKeys(one)` avoids a second copy of the key mapping, which the table already checks with literal values. For a held VK_DOWN and a tapped R, the result must therefore be brake and recover.

None of this asks for new behaviour. The race header describes `pressed` as letting R ask for the way back even when its tap was shorter than a frame, and it names one control for each driving key, so the new expectations follow from that contract. The tests call a function that only takes two arrays of flags, so they need neither a car nor a physics world. The one new include is `<string>`, for the function that builds the names.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -197,8 +198,26 @@
 
 // ---- The keys ---------------------------------------------------------------------------------
 
-// Each driving key fills its own control and nothing else, all five at once fill all five (the
-// driver resolves them), and the game's other keys drive nothing.
+// The controls held in `c` by name, each after a space, for the message of a failed check.
+std::string heldControls(const DriverControls& c) {
+    std::string held;
+    if (c.throttle)
+        held += " throttle";
+    if (c.brake)
+        held += " brake";
+    if (c.left)
+        held += " left";
+    if (c.right)
+        held += " right";
+    if (c.nitro)
+        held += " nitro";
+    if (c.recover)
+        held += " recover";
+    return held.empty() ? " none" : held;
+}
+
+// Each driving key fills its own control and nothing else, the five without R at once fill their
+// five and with R all six (the driver resolves them), and the game's other keys drive nothing.
 TEST(ControlsFromKeys, EachDrivingKeyFillsItsOwnControl) {
     struct KeyCase {
         std::vector<int> keys;
@@ -210,7 +229,9 @@
         {{VK_LEFT}, {.left = true}},
         {{VK_RIGHT}, {.right = true}},
         {{VK_SPACE}, {.nitro = true}},
+        {{'R'}, {.recover = true}},
         {{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE}, {true, true, true, true, true}},
+        {{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE, 'R'}, {true, true, true, true, true, true}},
         {{VK_ESCAPE, VK_RETURN, VK_SHIFT, VK_CONTROL, 'C', 'F', 'W', 'S', 'A', 'D'}, {}},
     };
     for (const KeyCase& c : cases) {
@@ -218,9 +239,8 @@
         for (int key : c.keys)
             keys[key] = true;
         const DriverControls got = controlsFromKeys(keys);
-        EXPECT_TRUE(got == c.expected) << "first key " << c.keys[0] << ": throttle " << got.throttle << " brake "
-                                       << got.brake << " left " << got.left << " right " << got.right << " nitro "
-                                       << got.nitro;
+        EXPECT_TRUE(got == c.expected) << "first key " << c.keys[0] << ":" << heldControls(got) << ", expected"
+                                       << heldControls(c.expected);
     }
 }
 
@@ -232,9 +252,29 @@
     const DriverControls tapped = controlsFromKeys(keys, pressed);
     EXPECT_TRUE(tapped.recover);
     EXPECT_FALSE(tapped.throttle);
+    EXPECT_TRUE(tapped == DriverControls{.recover = true}) << "got" << heldControls(tapped);
     keys['R'] = true;
     EXPECT_TRUE(controlsFromKeys(keys).recover);
     EXPECT_FALSE(controlsFromKeys(keys, nullptr).throttle);
+}
+
+// A tap of any other driving key that was over before the frame drives nothing, and a tap of R
+// beside a held key adds the way back to what the held key does.
+TEST(ControlsFromKeys, ATapOfAnotherDrivingKeyDrivesNothing) {
+    const bool none[256] = {};
+    bool tapOfR[256] = {};
+    tapOfR['R'] = true;
+    for (int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE}) {
+        bool one[256] = {};
+        one[key] = true;
+        const DriverControls tapped = controlsFromKeys(none, one);
+        EXPECT_TRUE(tapped == DriverControls{}) << "tapped key " << key << ":" << heldControls(tapped);
+        DriverControls expected = controlsFromKeys(one);
+        expected.recover = true;
+        const DriverControls both = controlsFromKeys(one, tapOfR);
+        EXPECT_TRUE(both == expected) << "held key " << key << " and a tap of R:" << heldControls(both)
+                                      << ", expected" << heldControls(expected);
+    }
 }
 
 // ---- Opponents ----------------------------------------------------------------------------------
